The round-trip tests of the zip writer compare entry names and contents, but they say nothing about the archive comment. A package whose comment is lost between the commit and the file, or dropped by a later update of a reopened package, passes them unnoticed. Please have the round trips check the comment with our own reader, and with unzip where one is set, including a comment that a later update does not touch. Archives written without a comment should read back with none. Please also pin the length limit: 65,534 bytes survive a reopen, and one byte more is refused as a bad argument.

A row of the round-trip table says three things today: its name, the write lambda that produces the package and returns the expected entries, and oursReads, which tells whether our reader accepts the result. The loop hands the returned map to the comparison with ReadBack. ReadBack returns a map from entry name to data, so the archive comment has no place in it. Nothing in a row can state which comment the archive should carry, and the loop has nothing to compare.

The comment is part of the package all the same. It is package property 1000, which SetPackageProperty sets and GetPackageProperty returns, and PkgPropertyMgr holds it in a store that is filled while the end record is read. That store is the reason why asking the writing package is weak evidence: it can return the text it was given whether or not the commit put the text into the file. Only a package opened afresh from the path, or another tool, shows what was written.

Take a package with a.txt and the comment "kept comment", which is closed, reopened, given b.txt in a second update and committed. Suppose the second commit loses the comment. Under the present check ReadBack yields a.txt with "a" and b.txt with "b", the map equals the expected one, and the row passes. With the new check GetPackageProperty on the freshly opened file returns an empty string, which differs from "kept comment", and the row fails under its own name.

I add the expectation to the table instead of writing a separate round-trip test, because the loop already opens every archive with our reader and runs the external tools on it. The new member comment stands last in RoundTrip and has a default member initializer. The existing rows, which stop after the oursReads flag, therefore still initialize the struct, and their comment is empty. The row "small", for example, now also asserts that its archive reads back without a comment, so a writer that leaves stray text in the end record is caught as well.

The alternative is to let the write lambda return the comment together with the entries. That would change the return type of every lambda for the sake of one row, and it would make each of them longer. A defaulted member says the same thing in one place and leaves the lambdas alone.

The new row covers the path that is easiest to break. Its first update sets the comment, then the package is closed and reopened, and the second update only writes b.txt. The reopened package has to take the comment from the file, and its own commit has to write it out again although the client never mentions it in that session. If the row set the comment only in its last update, it would miss a loss on that second leg.

Our reader and our writer could share a mistake, so a row with a comment is also given to unzip -z, which prints the archive comment. The loop expects status 0 and looks for the comment text in the log. I search the log instead of comparing it whole, since unzip also prints the archive's name. Rows without a comment skip this run, because searching for an empty string always succeeds and would prove nothing. The reader's part goes inside the oursReads branch: the other branch is for archives that our reader refuses with kPkgErrNotPackage, and there is no package to ask.

The length limit gets a test of its own. PkgPropertyMgr gives kMaxCommentLength as 65534, and the package interface documents code 22 above that, which is kPkgErrBadArgument. Repeated(kMaxCommentLength) builds a text of exactly 65,534 characters. That text plus "x" has 65,535 and must be refused, while the text itself must be accepted, committed and returned unchanged after a reopen. Both sides of the boundary are needed: the refusal alone would also pass with a limit that is far too low.

I keep this long comment out of the table on purpose. The loop runs several tools on each archive, and some of them probably search only a limited stretch at the end of a file for the end record, which would still have to be checked for each tool. The limit belongs to our library, so our reader is the right judge of it. The test also reads a.txt back, because an end record that sits so far from the end of the file must still lead the reader to the entries.

The rest is keeping the comments true. The description of the table row, the one above the round-trip test and the overview at the top all list what is checked, so they now mention the archive comment, and the overview also names the length limit. No existing expectation is loosened, and PkgPropertyMgr's constants are enough to express the new checks without new helpers.

@@ -2,8 +2,9 @@
  * Exercises the zip package writer end to end. Each case creates or updates a package through
  * ZipPackageFactory, then reads it back with the package's own reader and, for the round-trip
  * table, with unzip, bsdtar and Python's zipfile. The kRoundTrips table pairs a writing lambda
- * with the entries it must produce, and one test loops over it. The other tests cover cancel,
- * error codes, staging during the first update, iteration, record properties and Unix modes.
+ * with the entries and archive comment it must produce, and one test loops over it. The other tests
+ * cover cancel, error codes, the comment length limit, staging during the first update, iteration,
+ * record properties and Unix modes.
  * Packages made by Create are already inside an update, so callers write without BeginUpdate and
  * end with CommitUpdate or CancelUpdate, then Close.
  */
@@ -72,12 +73,13 @@
 
 // One row of the round-trip table: a name for SCOPED_TRACE, a lambda that writes the package and
 // returns name-to-content pairs for every entry (directories as names ending in '/' with empty
-// content), and whether our own reader should accept the result.
+// content), whether our own reader should accept the result, and the archive comment.
 struct RoundTrip {
   const char* name;
   // Writes the package at the path and returns the entries it must hold.
   std::function<Entries(const std::string&)> write;
   bool oursReads;  // an empty archive does not start with a local header: ours refuses it (code 20)
+  std::string comment{};  // the archive comment it must hold; rows that set none leave it out
 };
 
 // Each lambda builds its expected Entries separately from what it wrote, so lost, renamed or extra
@@ -255,6 +257,24 @@
        return Entries{{"f.bin", RandomBytes(200000, 4)}, {"d/", ""}, {"d/g.txt", "g"}};
      },
      true},
+    {"comment kept by a later update",
+     [](const std::string& inPath) {
+       // Only the first update sets the comment. The reopened package has to take it from the file,
+       // and the second commit has to write it again.
+       auto package = Create(inPath);
+       WriteEntry(package, "a.txt", "a");
+       package->SetPackageProperty(pkg::PkgPropertyMgr::kKeyComment, "kept comment");
+       package->CommitUpdate();
+       package->Close();
+       package = OpenForUpdate(inPath);
+       package->BeginUpdate();
+       WriteEntry(package, "b.txt", "b");
+       package->CommitUpdate();
+       package->Close();
+       return Entries{{"a.txt", "a"}, {"b.txt", "b"}};
+     },
+     true,
+     "kept comment"},
     {"data descriptors (option 0)",
      [](const std::string& inPath) {
        boost::shared_ptr<pkg::BasePkgOptions> options(new pkg::BasePkgOptions());
@@ -281,7 +301,8 @@
 
 // Writes every kRoundTrips row into its own caseN.zip in one scratch folder. Each archive is then
 // checked with our reader, unzip -t, Python's zipfile through PythonTestZip (whose name list is
-// read from names.txt afterwards) and bsdtar -tf. SCOPED_TRACE names the failing row.
+// read from names.txt afterwards) and bsdtar -tf. The archive comment is checked with our reader
+// and, for a row that sets one, with unzip -z. SCOPED_TRACE names the failing row.
 TEST(ZipWrite, RoundTripsReadByUsAndOtherTools) {
   ScratchDir scratch("zipwrite-roundtrip");
   int index = 0;
@@ -297,6 +318,15 @@
 
     if (row.oursReads) {
       EXPECT_EQ(writetest::ReadBack(zip.string()), expected);
+      // A freshly opened package has the comment from the file, not from the writer's memory.
+      auto package = ZipPackageFactory::GetInstance()->OpenPackage(zip.string(), pkg::kPkgModeIn, nullptr,
+                                                                   pkg::PkgOptionsPtr(), pkg::XMLParserPtr());
+      EXPECT_EQ(package->GetPackageProperty(pkg::PkgPropertyMgr::kKeyComment), row.comment);
+      package->Close();
+      if (!row.comment.empty()) {
+        EXPECT_EQ(writetest::Run("unzip -z " + writetest::Quote(zip), log), 0) << writetest::ReadText(log);
+        EXPECT_NE(writetest::ReadText(log).find(row.comment), std::string::npos) << writetest::ReadText(log);
+      }
     } else {
       // Rows flagged false must be rejected with kPkgErrNotPackage rather than read as an empty
       // package.
@@ -434,6 +464,26 @@
   EXPECT_EQ(CodeOf([&] { package->BeginUpdateTo("other.zip", pkg::kPkgModeIn); }),
             pkg::kPkgErrUpdateNeedsWrite);
   package->Close();
+}
+
+// A comment of kMaxCommentLength bytes is written and read back whole; one byte more is refused.
+TEST(ZipWrite, LongestCommentSurvivesAReopen) {
+  ScratchDir scratch("zipwrite-comment");
+  const std::string path = (scratch.Path() / "p.zip").string();
+  const std::string longest = Repeated(pkg::PkgPropertyMgr::kMaxCommentLength);
+  auto package = Create(path);
+  WriteEntry(package, "a.txt", "alpha");
+  EXPECT_EQ(CodeOf([&] { package->SetPackageProperty(pkg::PkgPropertyMgr::kKeyComment, longest + "x"); }),
+            pkg::kPkgErrBadArgument);
+  package->SetPackageProperty(pkg::PkgPropertyMgr::kKeyComment, longest);
+  package->CommitUpdate();
+  package->Close();
+  package = ZipPackageFactory::GetInstance()->OpenPackage(path, pkg::kPkgModeIn, nullptr,
+                                                          pkg::PkgOptionsPtr(), pkg::XMLParserPtr());
+  EXPECT_EQ(package->GetPackageProperty(pkg::PkgPropertyMgr::kKeyComment), longest);
+  package->Close();
+  // The end record now lies far from the end of the file and must still lead to the entries.
+  EXPECT_EQ(writetest::ReadBack(path), (Entries{{"a.txt", "alpha"}}));
 }
 
 // With kOptionMimetype set to kMimetypeRepair, the mimetype entry can neither be removed nor
